The posting loop of BM_BlockingMQ_PostRate mixes its time limit, the pacing of the producer and the counting of results, with a busy wait nested three levels deep. Make the loop easier to read, without changing when posts are made or what is counted.

The loop in BM_BlockingMQ_PostRate has no condition in its header. It reads the clock into now, uses that value once to break when end is reached, and then, for a positive rate, computes due and spins on Clock::now() in an empty while body. A reader has to get through all of this before reaching the part being measured, the handle call on the task. The end test is an ordinary loop condition, and the pacing depends only on start, rate and the post's index, so neither needs to sit in the body.

I move Clock::now() < end into the for header and give the pacing to a small function, spinUntilDue, which returns at once when the rate is not positive. I keep the busy wait and do not use std::this_thread::sleep_until: at 2000000 posts per second the posts are 500 ns apart, and a sleep would probably overshoot that by far. I also keep due computed from start and not from the previous post, so a producer that falls behind still posts without waiting until it has caught up, and rounding does not accumulate.

The order of the two steps matters. The end test comes before the wait, so a post whose due time falls on or after end is still waited for and made if the loop was entered before end. Testing after the wait would drop that post and shift the accepted count, so the test stays first. For rates above zero the clock is still read once for the end test and at least once in the spin; for rate 0 it is read only for the end test.

With rate 100000 and i equal to 3, the present lines give a due time 30000 ns after start, and spinUntilDue computes the same value from the same expression. With rate 0 the present lines skip the block, and the function returns before it divides by the rate. No separate test seems needed for a benchmark helper; running the rate 0 case and one paced case, and comparing accepted_per_s and refused with earlier figures, is a sufficient check.

@@ -66,6 +66,15 @@
 }
 BENCHMARK(BM_BlockingMQ_PostToHandleLatency)->UseRealTime()->Iterations(100000);
 
+// Spins until the post number `index` of a producer that began at `start` and
+// makes `rate` posts per second is due; returns at once when the rate is 0.
+void spinUntilDue(Clock::time_point start, double rate, long long index) {
+  if (rate <= 0) return;
+  const Clock::time_point due = start + std::chrono::nanoseconds(static_cast<long long>(1e9 * index / rate));
+  while (Clock::now() < due) {
+  }
+}
+
 // One producer posting at a fixed rate (posts per second; 0: back to back)
 // for half a second: the refusals show whether the task keeps up.
 void BM_BlockingMQ_PostRate(benchmark::State& state) {
@@ -78,14 +87,8 @@
     task.activate();
     Clock::time_point start = Clock::now();
     Clock::time_point end = start + window;
-    for (long long i = 0;; ++i) {
-      Clock::time_point now = Clock::now();
-      if (now >= end) break;
-      if (rate > 0) {
-        Clock::time_point due = start + std::chrono::nanoseconds(static_cast<long long>(1e9 * i / rate));
-        while (Clock::now() < due) {
-        }
-      }
+    for (long long i = 0; Clock::now() < end; ++i) {
+      spinUntilDue(start, rate, i);
       ZRA_Message::Type message = ZRA_Message::build(CODE_PING);
       if (task.handle(message)) {
         ++accepted;
